`create` accepts the field list only as the value of `--fields`, so a wide table means one very long quoted argument that cannot carry comments. Add `--fields-file PATH`, which reads the list from a text file: one field per line or several separated by commas, an optional comma at a line's end, blank lines ignored, and `#` starting a comment. A mistake in a field should be reported with the file and line. Giving both options, or a file without fields, should be refused. The missing-list message should mention the new option too. `--fields` keeps working as it does.

The field list of `create` has a single source today: `TakeOption` pulls the value of `--fields` into `fieldsText`, and the loop in `CmdCreate` runs over `SplitFields(fieldsText)`. For three fields that is comfortable. For a table with dozens of fields it becomes one long quoted argument, which is hard to read, hard to review and has no room for a remark on what a field holds.

Keeping the list in a file and letting the shell paste it into `--fields` does not really solve this. The line ends then arrive inside the argument, and `SplitFields` probably cuts only at commas outside parentheses, so two fields on two lines without a comma stay one piece and probably end in a "bad field" message. Comments would also be read as part of a field. And if `--fields-file` is passed today, `RejectUnknownOptions` refuses it, because it raises `UsageError` for any remaining argument that starts with `--`.

I considered teaching `SplitFields` about line ends and `#`, so that both sources share one syntax. That would change what `--fields` accepts, and nobody needs comments on a command line. It would also lose the line number, which is the most useful thing to report when a file has a mistake in it. So `SplitFields` keeps its code, and a separate reader applies it to each line of the file.

A special form such as `--fields @PATH` is also possible, but it hides a second meaning in an existing option. A separate option is easier to explain, and it fits a tool that already has `--index-file PATH` for other commands. The name follows that pattern.

The reader, `ReadFieldsFile`, goes through the file with `std::getline`, cuts each line at the first `#`, skips what is then blank, and splits the rest with `SplitFields`. Cutting at `#` is safe because neither a field name nor a type in the syntax of `create` has a use for that character. Each piece is stored in a `FieldEntry` together with its line number. Pieces from `--fields` go into the same vector with line 0, so `CmdCreate` keeps one loop for both sources and the checks cannot drift apart.

A trailing comma needs a decision. As the comment at the end of `SplitFields` says, a trailing comma yields an empty piece, and `ParseField` rejects that. On the command line this is right. In a file, people write `NAME C(20),` on one line and the next field below it, so the reader drops a last blank piece when the line has more than one piece. Only that one piece is dropped: a line holding just a comma still leaves one empty piece, and a doubled comma in the middle of a line is still an error. The comment in `SplitFields` has to mention this exception.

Since every line is split separately, a field cannot continue on the next line. A size such as `N(12,` with its decimals one line further down is therefore refused at the line where it starts. I prefer that to joining lines, because with joining a forgotten closing parenthesis would swallow the fields after it and the message would point at the wrong place.

For the messages, `ParseField` currently hard-codes `empty field in --fields`, which would mislead someone who used a file. It gets the option name as a second parameter, so the text for `--fields` stays exactly as it is. The file and line are added in one place: the loop catches `UsageError` around `ParseField`, `CheckName` and `DefineField`. For line 0 it rethrows the exception untouched. Otherwise it throws a new `UsageError` with the quoted path and the line number in front. The comment above `DefineField` says that `CmdCreate` catches nothing, so it has to change as well.

Take a file `fields.txt` with the lines `# customers`, `NAME C(20),` and `AMOUNT N(12,2)  # net`. The present lines have no way to accept it. With the new lines the first line is blank after the cut and is skipped, the second gives the piece `NAME C(20)` with line 2, and the third gives `AMOUNT N(12,2)` and two trailing blanks with line 3, which `ParseField` trims. The record size starts at 1 and grows by 20 and 12 to 33, the same as for `--fields "NAME C(20), AMOUNT N(12,2)"`.

Now let line 2 be `NAME C(20),, CITY C(30)`. The middle piece is empty, so `ParseField` throws, and the user reads `"fields.txt" line 2: empty field in --fields-file`. The same text given to `--fields` still produces `empty field in --fields` with nothing in front, because its entries carry line 0.

Failures of the file itself fall into two groups. A file that cannot be opened or read is not a mistake in the command's syntax, so it raises `Exception`, as `CmdCreate` probably does for other trouble with files. The check of `in.bad()` after the loop matters because opening a directory can succeed on Linux and only the read fails. A file that holds nothing but comments raises `UsageError`, since otherwise an empty definition list would travel on to `CreateTableFile`, which refuses it with a bare "Invalid field count" that does not name the file.

Two small properties of text files deserve care. Some editors put a UTF-8 byte order mark in front, and without treatment those three bytes would become part of the first field's name and fail its check for no visible reason, so the reader removes them from line 1. Files with CR LF line ends leave a `\r` on each line, and `Trim` should take it off, since it cuts whitespace at both ends.

On the option side, giving both `--fields` and `--fields-file` is refused instead of letting one win silently. When neither is given, the message keeps its present wording and gains `or --fields-file PATH` at the end. The file is opened only after the level has been checked, so a wrong level is reported before any file is touched. The usage text that `main` prints lives elsewhere and probably still needs its own mention of the option.

A test should compare a table made from a file with one made from the equivalent `--fields` value, using comments, blank lines, line-end commas and two fields on one line. It should also pin down the line number for an error after skipped lines, the refusal of both options together, a file with only comments, and a path that does not exist. Finally, it should check that a trailing comma in `--fields` is still an error with its old text, as that is the behaviour most easily loosened by accident.

@@ -1,6 +1,11 @@
-// quire-dbf create FILE --level 3|4|5|7|25 --fields "NAME C(20), ..."
-// [--codepage N]: a new empty table, with its memo file when it has memo
-// fields.
+// quire-dbf create FILE --level 3|4|5|7|25
+// (--fields "NAME C(20), ..." | --fields-file PATH) [--codepage N]: a new
+// empty table, with its memo file when it has memo fields.
+//
+// --fields-file reads the field list from a text file: one field to a line,
+// or several with commas between them.  A line may end with a comma, blank
+// lines are skipped, and '#' starts a comment that runs to the end of the
+// line.  A field stands on one line.
 //
 // A field is NAME TYPE or NAME TYPE(SIZE) or NAME TYPE(SIZE,DECIMALS).
 // Types per level:
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/lang/dbase_globals.h"
@@ -68,17 +74,52 @@
     }
   }
   // The last piece is always pushed, so an empty list or a trailing comma yields an empty piece,
-  // which ParseField rejects as "empty field".
+  // which ParseField rejects as "empty field". Only ReadFieldsFile forgives the trailing comma, at
+  // the end of a line.
   out.push_back(cur);
+  return out;
+}
+
+// One piece of the field list and the line of the fields file it stands on.
+struct FieldEntry {
+  std::string text;
+  int line = 0;  // 0: given with --fields
+};
+
+// Reads the field list of --fields-file. Every line is split on its own, so a parenthesis left
+// open spoils only the field it belongs to and the error names the right line.
+std::vector<FieldEntry> ReadFieldsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot open \"" + path + "\"");
+  std::vector<FieldEntry> out;
+  std::string row;
+  int line = 0;
+  while (std::getline(in, row)) {
+    ++line;
+    // Some editors begin a text file with a UTF-8 byte order mark; it is no part of a name.
+    if (line == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);
+    const size_t hash = row.find('#');
+    if (hash != std::string::npos) row.erase(hash);
+    if (Trim(row).empty()) continue;
+    std::vector<std::string> pieces = SplitFields(row);
+    // "NAME C(20)," leaves a blank piece after its comma. A line of just a comma keeps one empty
+    // piece, which ParseField rejects.
+    if (pieces.size() > 1 && Trim(pieces.back()).empty()) pieces.pop_back();
+    for (const std::string& piece : pieces) out.push_back({piece, line});
+  }
+  // A directory can be opened on Linux and fails only when it is read.
+  if (in.bad()) throw Exception("cannot read \"" + path + "\"");
+  if (out.empty()) throw UsageError("no fields in \"" + path + "\"");
   return out;
 }
 
 // The name runs to the first blank and the type is the single character after it, upper-cased;
 // anything further must be one parenthesised group. For example "amount n (12, 2)" gives name
 // "amount" (case kept), type 'N', size 12 and decimals 2, since ParseInt trims the blanks.
-FieldText ParseField(const std::string& textIn) {
+// option is the option the list came from, named in the message for an empty field.
+FieldText ParseField(const std::string& textIn, const std::string& option) {
   const std::string text = Trim(textIn);
-  if (text.empty()) throw UsageError("empty field in --fields");
+  if (text.empty()) throw UsageError("empty field in " + option);
   const std::string bad = "bad field \"" + text + "\": ";
   size_t sp = 0;
   while (sp < text.size() && !std::isspace(static_cast<unsigned char>(text[sp]))) ++sp;
@@ -133,7 +174,8 @@
 }
 
 // The type letter is checked against the level before a definition is added. The size rules then
-// run on the added definition; a UsageError from them leaves CmdCreate, which catches nothing.
+// run on the added definition; a UsageError from them ends CmdCreate, which at most puts the line
+// of the fields file in front of the message.
 void DefineField(const FieldText& f, int level, TDbaseFieldDefs& defs) {
   const std::string bad = "bad field \"" + f.name + "\": ";
   const std::string types = TypesOfLevel(level);
@@ -177,14 +219,17 @@
 // size, the code page and whether the files already exist. Only then is the table created.
 int CmdCreate(const Args& argsIn) {
   Args args = argsIn;
-  std::string levelText, fieldsText, codePageText;
+  std::string levelText, fieldsText, fieldsFile, codePageText;
   const bool haveLevel = TakeOption(args, "--level", &levelText);
   const bool haveFields = TakeOption(args, "--fields", &fieldsText);
+  const bool haveFieldsFile = TakeOption(args, "--fields-file", &fieldsFile);
   TakeOption(args, "--codepage", &codePageText);
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("create needs exactly one FILE");
   if (!haveLevel) throw UsageError("create needs --level 3|4|5|7|25");
-  if (!haveFields) throw UsageError("create needs --fields \"NAME C(20), AMOUNT N(12,2), ...\"");
+  if (haveFields && haveFieldsFile) throw UsageError("create takes --fields or --fields-file, not both");
+  if (!haveFields && !haveFieldsFile)
+    throw UsageError("create needs --fields \"NAME C(20), AMOUNT N(12,2), ...\" or --fields-file PATH");
   int level = 0;
   if (!ParseInt(levelText, &level) || !IsValidTableLevel(level))
     throw UsageError("bad level " + levelText + " (3, 4, 5, 7 or 25)");
@@ -195,10 +240,24 @@
   std::set<std::string> seen;
   // Starts at 1 for the deletion-flag byte that begins every dBase record.
   int64_t recordSize = 1;
-  for (const std::string& text : SplitFields(fieldsText)) {
-    FieldText f = ParseField(text);
-    CheckName(f, level, &seen);
-    DefineField(f, level, defs);
+  // Both sources give the same entries, so one loop checks them alike.
+  std::vector<FieldEntry> entries;
+  if (haveFieldsFile) {
+    entries = ReadFieldsFile(fieldsFile);
+  } else {
+    for (const std::string& text : SplitFields(fieldsText)) entries.push_back({text, 0});
+  }
+  const std::string option = haveFieldsFile ? "--fields-file" : "--fields";
+  for (const FieldEntry& entry : entries) {
+    try {
+      FieldText f = ParseField(entry.text, option);
+      CheckName(f, level, &seen);
+      DefineField(f, level, defs);
+    } catch (const UsageError& e) {
+      // A mistake in a file is reported with its place; one in --fields goes out as it is.
+      if (entry.line == 0) throw;
+      throw UsageError("\"" + fieldsFile + "\" line " + std::to_string(entry.line) + ": " + e.what());
+    }
     // The definition just added is the last one; its Size() is the size the definition holds after
     // DefineField, including that of a fixed-size type.
     recordSize += defs.Items(defs.Count() - 1)->Size();
